Saving the preferences manages its file descriptors and its temporary file name by hand. The save routine closes two raw descriptors itself, threads one success flag through writing, syncing, closing and renaming, and keeps the temporary name in two buffers. An exception while the values are serialised would also leak the open descriptor. Please simplify the routine so that descriptors are released on every path out of it and the success condition is easy to read. Saved content, file mode, durability and the success or failure result of a save must stay as they are.

The save routine makes a temporary file in the target folder, writes the serialised values to it, syncs and closes it, renames it over the real file, and finally syncs the folder. That sequence is right and I want to keep it. What makes it awkward is the bookkeeping: `fd` and `dirFd` are plain integers with their own `close` calls, and `ok` is assigned three times before it is tested for the cleanup. A reader has to follow `ok` through each assignment to see that `close` runs even after a failed write, and that `rename` runs only when everything before it succeeded.

There is also a small real weakness. `values_.dump` runs after `mkostemp` has returned an open descriptor. Invalid UTF-8 is replaced and so does not throw there, but building a large string can still throw `std::bad_alloc`. In that case nothing closes `fd`. The project already has `UniqueFd`, which closes its descriptor in the destructor and has a `close()` that reports whether closing succeeded. That second part matters, because a delayed write error can surface at close and must still fail the save. I include its header directly instead of relying on `XdgPaths.h` to bring it in.

With `UniqueFd`, the condition becomes one expression: `writeAll`, then `fsync`, then `fd.close()`, joined by `&&`. If the write or the sync fails, `fd.close()` is skipped, but the save has already failed by then and the destructor releases the descriptor on return. The only difference in order is that the temporary file is then unlinked before its descriptor is closed, not after. That is harmless on POSIX, where unlinking removes the name and the open descriptor stays usable until it is closed.

The temporary name is held twice today: `tmpl` as a string, then `name` as a `std::vector<char>` with a null pushed onto the end, because `mkostemp` writes into its argument. The file already uses `std::optional`, so it is built as C++17 or later, where `data()` on a non-const `std::string` is writable and null-terminated. One string called `temporary` can therefore serve as both the template and the final name. I leave `<vector>` included, since other code in the file probably still needs it.

Take a domain `demo`. At present `tmpl` stays `.demo.json.XXXXXX` under the folder, while `name` becomes something like `.demo.json.aB3dE9` plus the null. Afterwards `temporary` itself becomes `.demo.json.aB3dE9`, and both `rename` and `unlink` use it. Now suppose the disk is full and `writeAll` returns false. Today `ok` is false, `close` runs, `rename` is skipped, the temporary file is unlinked and the result is false. With the new lines `written` is false, the `||` skips `rename`, the temporary file is unlinked and the result is again false.

The folder sync has a different contract from the rest, because its failure does not fail the save. I move it into a small function, `syncFolder`, beside `writeAll`, whose comment states that it is best effort. The call in the save routine then reads as a single step after the rename, and the folder descriptor is also owned by a `UniqueFd`. If the folder cannot be opened, the `UniqueFd` is invalid, `fsync` is skipped and the save still answers true.

I considered a class that owns the temporary file and unlinks it in its destructor. It would also remove the file if serialisation threw, which neither the present nor the new code does. However, it would need a way to disarm itself after a successful rename, and that is more machinery than the single cleanup branch it would replace. Passing the descriptor into a function that writes, syncs and closes would also work, but it would only hide a condition that now fits on one line.

Nothing changes for callers: the login view still stores `bvuser` through `setObject`, and the uninstaller still removes keys and reloads. A test should pin down that a value set in one store is read back by a second store on the same folder, that no temporary file remains beside the saved one, and that the saved file keeps mode 0600. A save that fails at the rename, for example because a directory occupies the target name, should leave no temporary file either.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/UniqueFd.h"
 #include "platform/XdgPaths.h"
 
 namespace bv {
@@ -59,6 +60,14 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes a rename inside folder durable. Best effort: a folder that cannot be opened or synced is
+// passed over, since the renamed file is already in place.
+void syncFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        fsync(fd.get());
 }
 
 std::mutex standardLock;  // guards standardDomain and the instances of standard()
@@ -167,33 +176,21 @@
     if (!XdgPaths::createPrivateDirectories(folder))
         return false;
     // A hidden temporary in the same folder keeps the rename below within one filesystem.
-    std::string tmpl = (folder / ("." + domain_ + ".json.XXXXXX")).string();
-    // mkostemp rewrites the XXXXXX suffix in place, hence a writable buffer with its terminating
-    // null.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0)
+    std::string temporary = (folder / ("." + domain_ + ".json.XXXXXX")).string();
+    // mkostemp rewrites the XXXXXX suffix in place, so temporary then holds the real name.
+    UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
+    if (!fd.valid())
         return false;
     // Invalid UTF-8 in a value must not make the write throw.
     const std::string bytes =
         values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
-    // Close runs even after a failed write, and its own failure also fails the save.
-    ok = close(fd) == 0 && ok;
-    if (ok)
-        ok = rename(name.data(), file_.c_str()) == 0;
-    if (!ok) {
-        unlink(name.data());
+    // A failed close also fails the save; after a failed write or sync, fd closes itself on return.
+    const bool written = writeAll(fd.get(), bytes) && fsync(fd.get()) == 0 && fd.close();
+    if (!written || rename(temporary.c_str(), file_.c_str()) != 0) {
+        unlink(temporary.c_str());
         return false;
     }
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // Syncing the folder makes the rename itself durable; failing to open or sync it does not
-        // fail the save.
-        fsync(dirFd);
-        close(dirFd);
-    }
+    syncFolder(folder);
     return true;
 }
 
